When verify finds that a file is not what defectgen writes, it prints only the path, the line and a byte number. To learn what is wrong, the user has to open a file that may be very large and count bytes. Some causes, such as a stray carriage return, are invisible in most editors anyway.

Below that message, please show the file's own text around the first differing byte, with that byte marked and unprintable bytes made visible. Long lines should be shortened, and memory use must stay small. The existing message line and the exit status should stay as they are.

Today `report_difference` writes one line on stderr: the path, `c.line`, the text "first difference at byte" and `c.first_difference`. If that byte number is one past the size of the file, it adds ", where the file ends". That locates the difference precisely, but it says nothing about what is there. The user still has to fetch the bytes with another tool.

The information is close at hand. To decide on the ", where the file ends" suffix, each call passes `file_size(...)`, which opens the file again, takes its size and closes it. So verify already goes back to the file after a mismatch and throws the descriptor away just when it could read the few bytes that matter. I want one open to serve both purposes.

A `FileComparison` carries the path, two flags, the position and the line number, but no bytes from either side. The text that defectgen would have written at that place is therefore not available here without a second run or a change to the comparison record. I limit the display to what the file on disk holds, which is also the part the user can inspect and correct.

The obvious tool for reading a line is `next_line` on a `LineSource`, called until the line number matches `c.line`. It keeps memory bounded, but it reads everything before the difference a second time, which is a poor price when the difference sits near the end of a big file. The byte number gives the position directly, so I read a small window around it with `pread`. The cost is then the same wherever the difference is.

The window holds at most 41 bytes before the differing byte, and 41 bytes starting with it. Of these I show at most 40 on each side, with `excerpt_reach` as the limit. The extra byte on each side tells a line that really continues from one that ends exactly at the limit. Without it, a line with exactly 40 bytes before the difference would get a misleading "..." in front.

The window is then narrowed to the line that holds the byte. Everything up to the last newline before the position is dropped, and so is everything from the first newline after it. One case needs care: the differing byte can itself be the newline, when the file's line is shorter than it should be. That newline is kept as the only byte from the position on, so that the mark has something to point at.

Bytes outside printable ASCII are written as escapes: `\n`, `\r` and `\t` by name, the rest as `\x` with two hexadecimal digits. This makes invisible causes visible, and it also keeps the marker aligned, because a raw tab would shift the text by an amount that depends on the terminal. The caret's indentation is computed from the escaped text, so an escape before the difference counts at its printed width. A literal backslash is printed as it is; I accept that small ambiguity in a diagnostic.

Take a file whose first line is `100 50` followed by a carriage return and a newline, where the run writes `100 50` and a plain newline. The present code reports line 1 and byte 7, and the user opening the file sees a line that looks perfectly correct. With the change, the same message is followed by an indented `100 50\r` and a caret under the backslash. The cause, a conversion of line ends, is then plain at a glance.

Take next a truncated file of 11 bytes: `100 50`, a newline, then `20 3` with nothing after it, where the run continues with a `0`. The first difference is byte 12, which equals the size plus one, so the suffix ", where the file ends" appears before and after the change. The new lines add `20 3` with the caret one column past the `3`. If the file ends right after a complete line, or is empty, there is no text on that line and I print no excerpt; the suffix already says everything.

Reading can fail too, since the file is opened again after the run. If the open fails, the message line comes out as it does now and no excerpt follows, because the difference itself is already established. `read_bytes` retries when a signal interrupts it and otherwise returns what it got. If that does not even reach the differing byte, say because the file has shrunk meanwhile, `read_excerpt` returns an empty excerpt and nothing more is printed.

Once `report_difference` opens the file itself, `file_size` has no remaining purpose and both calls lose their second argument. The function opens `c.path`, which is the path it already prints and which the comparison record defines as the file compared with. Taking the size and the text from the same descriptor also means that the suffix and the excerpt describe the same opened file.

The first line of the report keeps its exact wording and the excerpt goes below it on stderr, so a script that searches for the path and line still finds them. Both call sites go on setting `result = 1` after the report. main returns the status of `run_verify` directly, so the exit status for a mismatch does not move. What does change for a caller is that stderr can now carry two further lines for each differing file; a test that compares the whole of stderr would notice, and that still has to be checked.

The includes need some attention. `errno` is now used in `read_bytes` as well, so I include `<cerrno>` explicitly, along with `<algorithm>` for `std::min` and `std::max`, `<string>`, and `<sys/types.h>` for `ssize_t` and `off_t`. `pread` comes from `<unistd.h>`, which is already there. Memory stays small by construction, since the window never exceeds 82 bytes whatever the line or the file holds.

Tests should pin the carriage return case with the caret's column, a shortened line whose difference is the newline itself, and a file cut in the middle of a line. A file cut after a whole line should yield the message alone. For the shortening, I would place the difference after exactly 40 and after 41 bytes of its line: the first must show no leading "...", the second must show it followed by 40 bytes. In each case the first line of stderr and exit status 1 should be checked as well.

@@ -1,16 +1,21 @@
 // verify: defectgen's own run for the answers, inside defectkit, its bytes held against
-// the files on disk as they come; neither is ever held whole in memory.
+// the files on disk as they come; neither is ever held whole in memory. A difference is
+// reported with the file's own text around it, read from that place alone.
 #include "commands/commands.h"
 #include "output/worker.h"
 #include "read/line_source.h"
 #include "run_driver.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <sys/types.h>
 #include <thread>
 #include <unistd.h>
 
@@ -71,23 +76,113 @@
     join_worker(ticker.worker);
 }
 
-// "FILE:LINE: first difference at byte N" for a file that is not what the run wrote.
-void report_difference(const FileComparison& c, std::uint64_t size) {
+// The most bytes of a line shown before the first one that differs, and from it on.
+constexpr std::size_t excerpt_reach = 40;
+
+// What the file itself holds around one of its bytes, within the line of that byte.
+struct Excerpt {
+    std::string before;      // what precedes the byte on its line
+    std::string after;       // the byte and what follows it; empty where the file ends
+    bool cut_before = false; // the line starts further to the front
+    bool cut_after = false;  // the line goes on
+};
+
+// The `count` bytes at `from`, or fewer where the file ends or cannot be read.
+std::string read_bytes(int fd, std::uint64_t from, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, &bytes[got], count - got, static_cast<off_t>(from + got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// The excerpt around the byte at `position` (from 0). One byte more than is shown is read
+// on each side: it tells a line that goes on from one that just fits.
+Excerpt read_excerpt(int fd, std::uint64_t position) {
+    const auto lead =
+        static_cast<std::size_t>(std::min<std::uint64_t>(position, excerpt_reach + 1));
+    const std::string bytes = read_bytes(fd, position - lead, lead + excerpt_reach + 1);
+    Excerpt excerpt;
+    if (bytes.size() < lead) {
+        return excerpt;
+    }
+    excerpt.before = bytes.substr(0, lead);
+    excerpt.after = bytes.substr(lead);
+    const std::size_t previous_end = excerpt.before.rfind('\n');
+    if (previous_end != std::string::npos) {
+        excerpt.before.erase(0, previous_end + 1);
+    }
+    const std::size_t line_end = excerpt.after.find('\n');
+    if (line_end != std::string::npos) {
+        // A line end that is itself the byte asked for stays.
+        excerpt.after.resize(std::max<std::size_t>(line_end, 1));
+    }
+    if (excerpt.before.size() > excerpt_reach) {
+        excerpt.before.erase(0, 1);
+        excerpt.cut_before = true;
+    }
+    if (excerpt.after.size() > excerpt_reach) {
+        excerpt.after.resize(excerpt_reach);
+        excerpt.cut_after = true;
+    }
+    return excerpt;
+}
+
+// The bytes with an escape for each that is not printable ASCII, so that every character
+// of the result takes one column.
+std::string printable(const std::string& bytes) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// "FILE:LINE: first difference at byte N" for a file that is not what the run wrote; below
+// it the file's text there, if its line has any, with a caret under that byte.
+void report_difference(const FileComparison& c) {
+    int fd = -1;
+    std::uint64_t size = 0;
+    std::string message;
+    Excerpt excerpt;
+    if (open_regular_file(c.path, fd, size, message)) {
+        excerpt = read_excerpt(fd, c.first_difference - 1);
+        ::close(fd);
+    }
     std::cerr << c.path << ':' << c.line << ": first difference at byte " << c.first_difference;
     if (c.first_difference == size + 1) {
         std::cerr << ", where the file ends";
     }
     std::cerr << '\n';
-}
-
-std::uint64_t file_size(const std::string& path) {
-    int fd = -1;
-    std::uint64_t size = 0;
-    std::string message;
-    if (open_regular_file(path, fd, size, message)) {
-        ::close(fd);
-    }
-    return size;
+    if (excerpt.before.empty() && excerpt.after.empty()) {
+        return;
+    }
+    const std::string lead = (excerpt.cut_before ? "..." : "") + printable(excerpt.before);
+    std::cerr << "    " << lead << printable(excerpt.after) << (excerpt.cut_after ? "..." : "")
+              << "\n    " << std::string(lead.size(), ' ') << "^\n";
 }
 
 // Whether the run stopped before its files were done, at anything but an item it cannot
@@ -161,7 +256,7 @@
         return 2;
     }
     if (!items.identical) {
-        report_difference(items, file_size(set.items_path));
+        report_difference(items);
         result = 1;
     }
     const bool defects_written = p.no_def_type > 0 && !failed_items;
@@ -176,7 +271,7 @@
             return 2;
         }
         if (!defects.identical) {
-            report_difference(defects, file_size(set.defects_path));
+            report_difference(defects);
             result = 1;
         }
     } else if (defects_exist) {
